The check that the standard-error tail never splits a character proves nothing today. With its two-byte letters, the 4096-byte limit always falls on a newline, so a tail that cut blindly would pass as well. We want the test to cover cuts that really land inside characters of two, three and four bytes, because a split character would make the kept text invalid UTF-8.

The `wide` part of the tail test says that a cut falling inside a character moves past it, but its input never produces such a cut. It writes 3000 lines of "é", each three bytes with the newline, so 9000 bytes in all. The last 4096 bytes begin at offset 4904, which is 3 × 1634 + 2, the third byte of a line and therefore its newline. Trimming after each append does not change this. The limit is first passed at 4098 bytes, where dropping two bytes leaves a newline in front, and every later append drops exactly one line's worth. A plain byte cut would give 4096 bytes of valid text, which satisfies both size bounds and the UTF-8 check. The comment's remark that 4096 is not a multiple of three is true, but it does not give the misalignment the test needs.

What matters is the distance from the end of the text, so writing something extra at the start would not help. A last ASCII line of a chosen length does move the cut. With "é" and a last line of one `a`, 9002 bytes are written and the cut would fall at offset 4906, which is 3 × 1635 + 1, the second byte of a letter. A blind cut would then start with a stray continuation byte. The tail has to skip that byte and keep 4095, starting at the newline.

I put this in a table covering every position inside a letter of two, three and four bytes, because a cut that skips only one continuation byte would still pass with "é" alone. For "€" a last line of one `a` leaves one stray byte and a last line of four leaves two, so 4095 and 4094 bytes are kept. For the four-byte letter, last lines of one, two and three leave three, two and one stray bytes, so 4093, 4094 and 4095 are kept. Writing these sizes as numbers is better than having the test search for the boundary itself, since that would repeat the logic it is meant to check.

Each case compares the tail with the exact end of what was written, as the ASCII check just above `wide` already does. That catches both a split letter and a cut that gives up more than it must. The results do not depend on whether the tail trims on each append or only when it is read: in both cases it keeps the text from the first character boundary at or after the last 4096 bytes. I also keep a separate `is_valid_utf8` check per case, because that is the promise `StderrTail` makes to its users, and the failure message names the letter and the length of the last line.

The existing `wide` checks stay, since a cut that already sits on a boundary is still worth covering. Only their comments need correcting, so that they describe an aligned cut and point to the new cases. `StderrTail` is documented as cutting at a character boundary within 4,096 bytes, so I expect the new cases to pass with the program as it stands.

@@ -222,15 +222,42 @@
   }
   ASSERT_GT(written.size(), 5000u);
   EXPECT_EQ(tail.text(), written.substr(written.size() - 4096));
-  // A cut that would fall inside a character moves past it.
+  // Letters of two bytes, where the cut already falls between characters.
   StderrTail wide;
-  // Each line is three bytes, two for the letter and one for the newline, so 9000 are written.
-  // 4096 is not a multiple of three, and the lower bound below leaves room for the few bytes given
-  // up to avoid splitting a letter.
+  // Each line is three bytes, two for the letter and one for the newline, so 9000 are written. The
+  // last 4096 of them begin at a newline, so no letter is at risk here; the next test puts the cut
+  // inside letters.
   for (int i = 0; i < 3000; ++i) wide.append_line("é");
   EXPECT_LE(wide.text().size(), 4096u);
   EXPECT_GE(wide.text().size(), 4090u);
   EXPECT_TRUE(is_valid_utf8(wide.text()));
+}
+
+// Many lines of one letter, then a last line of `a`s whose length decides at which byte of a letter
+// the cut would fall. The rest of that letter is given up, so fewer than 4096 bytes are kept.
+TEST(StderrTail, a_cut_inside_a_character_moves_past_it) {
+  struct Case {
+    const char* letter;
+    std::size_t last_line;
+    std::size_t kept;
+  };
+  // Every position inside a letter of two, three and four bytes.
+  const Case cases[] = {
+      {"é", 1, 4095}, {"€", 1, 4095}, {"€", 4, 4094}, {"😀", 1, 4093}, {"😀", 2, 4094}, {"😀", 3, 4095},
+  };
+  for (const Case& c : cases) {
+    StderrTail tail;
+    std::string written;
+    for (int i = 0; i < 3000; ++i) {
+      tail.append_line(c.letter);
+      written += std::string(c.letter) + "\n";
+    }
+    const std::string last(c.last_line, 'a');
+    tail.append_line(last);
+    written += last + "\n";
+    EXPECT_EQ(tail.text(), written.substr(written.size() - c.kept)) << c.letter << " " << c.last_line;
+    EXPECT_TRUE(is_valid_utf8(tail.text())) << c.letter << " " << c.last_line;
+  }
 }
 
 TEST(StderrReader, drains_past_bytes_that_are_not_utf8_and_sends_the_first_endpoint_once) {
